The translation interface names three string lists, "items", "tabs" and "lines", and treats the entries of a combo box as a column-like collection. Our Qt components answer only to "items" and to header columns. Tab titles given as "tabs", the text of a multi-line editor and combo box entries titled one by one are therefore refused, and those texts stay untranslated. Please make the Qt components accept them, including for a tab bar that stands alone. What works today must keep working, and a pairing that makes no sense must still be refused.

The interface that TQtComponent implements is wider than what the component answers to. ITranslatableComponent describes SetStringList for the lists "items", "tabs" and "lines", and TColumnKind has ckItemsEx for the extended items of a combo box. In the component, SetStringList begins with a test that returns false for every list name except "items", and ColumnCount returns -1 for every kind except ckHeaderColumns.

The consequence is silent for the person who reads the window. A refused list leaves the widget with the text it was built with, so one part of a window stays in the native language while the rest changes. The language file can be perfectly correct and still have no effect, because the Qt side does not recognise the name under which the text arrives.

Take a QPlainTextEdit and the call SetStringList("lines", {"First", "Second"}). Today the name "lines" fails the test for "items", the function returns false, and the editor keeps its content. With the new dispatch the call reaches SetLines, which joins the two texts with one line break, sets "First\nSecond" as the whole content and returns true.

Now take a combo box with 3 entries. ColumnCount(ckItemsEx) gives -1 today, and SetColumnTitle(ckItemsEx, 1, "Medium") throws, because the kind is not ckHeaderColumns. Afterwards ColumnCount gives 3 and the same title call changes the second entry. Index 3 throws before and after, with the message "the list takes no title for column 3", since the box has no fourth entry.

I could drop the name test and let the widget type alone decide what a list means. That is shorter, but a combo box would then accept "lines" and an editor would accept "items". The false result has a documented meaning, namely that the control has no such list, and the engine probably relies on it to report a bad entry or to try another name. So I dispatch on the name first and on the widget type second.

Tab widgets already accept "items", and existing language files may depend on that. I keep that path and route it through the same helper as "tabs", so both names give the same result. The helper also knows QTabBar, which means that a tab bar standing alone takes its titles under either name. Today such a bar is refused under both.

The rule for tab counts stays as the comment above SetStringList states it. The helper takes the smaller of the number of texts and the number of tabs, so 5 texts on 3 tabs set three titles, and 2 texts leave the third title alone. Growing a tab widget would need a page for each new tab, and a translation has none to offer.

It is tempting to reduce a QTabWidget to its tabBar() and have only one case. I do not do this, because the tab widget arranges its pages around the bar and its own setTabText gives it the chance to redo that layout when a title changes width. The helper therefore calls setTabText on the object that was actually named in the window, and the two kinds share only the count and the loop.

For editors, both QPlainTextEdit and QTextEdit need a cast, since neither derives from the other. SetLines uses setPlainText on both, so a text from a language file that happens to contain markup appears as written and is not interpreted. Unlike tabs, an editor has no fixed number of entries, so the texts replace the whole content, which is what the interface says about a string list. An empty list consequently empties the editor.

That replacement deserves some care, because an editor can also hold what a user has typed. It only happens when an entry with lines names that editor, and the main form and the form base class call TranslateWindow on themselves, probably while the window is being set up. It still has to be checked that no language file carries lines for an editor whose content belongs to the user. I leave textChanged unblocked, because the content really does change and a listener should know.

A combo box entry is different, because changing its words is not a new choice. SetEntryText therefore holds a QSignalBlocker on the box while it writes. It writes through the model and not through setItemText, because setItemText returns nothing, whereas setData reports whether the model accepted the value. A refusal can then become the same exception that a refused header title already causes. An index below 0 or beyond the end gives an invalid model index, and that ends in the exception too.

The header case moves into SetHeaderTitle with its conditions in the same order: the view exists, it has a model, and the model accepts the title. SetColumnTitle then reads as one attempt per kind with a single throw at the end, and the message text stays as it is. The kind ckColumns still gives -1 from ColumnCount and still throws from SetColumnTitle, because I know of no widget here that has a plain column collection.

No other file has to change, since the signatures remain and the new helpers are private members of a class in the anonymous namespace. The file needs the headers for QPlainTextEdit, QStringList, QTabBar and QTextEdit, and I include the algorithm header because the tab helper uses std::min. For the engine, the visible difference is that some calls which returned false, returned -1 or threw now succeed. It probably asks ColumnCount before it sets any title, so a combo box entry with column texts should start to work without further help.

A test can build a window with named children and go through its owned components. It should pin down that "tabs" and "items" give the same titles on a tab widget, that a lone QTabBar accepts both, and that surplus texts are ignored. It should check the joined content for both editor classes, and that "lines" on a combo box and "tabs" on an editor return false and change nothing. For ckItemsEx it should check the count, a changed entry with the current index intact and no currentIndexChanged signal, and the exception for an index equal to the count.

@@ -3,8 +3,9 @@
  * TranslateWindow wraps the window in a TQtTranslatableWindow and hands it to the engine, which
  * can ask for the components and set their properties by name. Each component is a thin
  * TQtComponent that casts its object to the widget kinds it knows and returns false when a text or
- * list does not fit. The texts land directly in the Qt objects, so the wrappers can go once the
- * translation is done.
+ * list does not fit. Lists are "items", "tabs" for tab titles and "lines" for the content of a
+ * multi-line editor; the entries of a combo box can also be set one by one, as a collection. The
+ * texts land directly in the Qt objects, so the wrappers can go once the translation is done.
  */
 #include "ui/QtTranslation.h"
 
@@ -21,7 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvic::ui {
@@ -68,8 +74,13 @@
 
     // A combo box grows or shrinks to match texts, whereas tabs and list widgets keep their number
     // of entries: with 3 tabs and 5 texts the last two texts are ignored, and with 2 texts the
-    // third tab keeps its title.
+    // third tab keeps its title. An editor takes the texts as its whole content, one per line.
+    //
+    // "items" fits combo boxes, list widgets and tabs, "tabs" only tabs, and "lines" only
+    // multi-line editors. Any other pairing returns false and changes nothing.
     bool SetStringList(std::string_view listName, const std::vector<std::string>& texts) override {
+        if (Is(listName, "tabs")) return SetTabTitles(texts);
+        if (Is(listName, "lines")) return SetLines(texts);
         if (!Is(listName, "items")) return false;
         if (auto* c = qobject_cast<QComboBox*>(&FObject)) {
             // The choice is kept: the list only changes its words.
@@ -91,11 +102,8 @@
             c->setCurrentIndex(std::min(current, c->count() - 1));
             return true;
         }
-        if (auto* t = qobject_cast<QTabWidget*>(&FObject)) {
-            for (int i = 0; i < static_cast<int>(texts.size()) && i < t->count(); ++i)
-                t->setTabText(i, ToQ(texts[static_cast<std::size_t>(i)]));
-            return true;
-        }
+        // Tab titles may come as plain items too.
+        if (SetTabTitles(texts)) return true;
         if (auto* l = qobject_cast<QListWidget*>(&FObject)) {
             for (int i = 0; i < static_cast<int>(texts.size()) && i < l->count(); ++i)
                 l->item(i)->setText(ToQ(texts[static_cast<std::size_t>(i)]));
@@ -105,20 +113,22 @@
     }
 
     int ColumnCount(TColumnKind kind) const override {
+        if (kind == TColumnKind::ckItemsEx) {
+            const auto* box = qobject_cast<QComboBox*>(&FObject);
+            return box ? box->count() : -1;
+        }
         if (kind != TColumnKind::ckHeaderColumns) return -1;
         const auto* view = qobject_cast<QAbstractItemView*>(&FObject);
         if (!view || !view->model()) return -1;
         return view->model()->columnCount();
     }
 
+    // Throws when the object has no such collection, and also when its model refuses the title.
     void SetColumnTitle(TColumnKind kind, int index, const std::string& title) override {
-        auto* view = qobject_cast<QAbstractItemView*>(&FObject);
-        // The order of the tests matters: the model is used only after the view and the model are
-        // known to exist. setHeaderData is part of the condition, so a model that refuses the
-        // title throws too.
-        if (kind != TColumnKind::ckHeaderColumns || !view || !view->model() ||
-            !view->model()->setHeaderData(index, Qt::Horizontal, ToQ(title)))
-            throw std::runtime_error("the list takes no title for column " + std::to_string(index));
+        const QString text = ToQ(title);
+        if (kind == TColumnKind::ckHeaderColumns && SetHeaderTitle(index, text)) return;
+        if (kind == TColumnKind::ckItemsEx && SetEntryText(index, text)) return;
+        throw std::runtime_error("the list takes no title for column " + std::to_string(index));
     }
 
   private:
@@ -144,6 +154,60 @@
             return true;
         }
         return false;
+    }
+
+    // Sets as many titles as there are both texts and tabs.
+    bool SetTabTitles(const std::vector<std::string>& texts) {
+        auto* pages = qobject_cast<QTabWidget*>(&FObject);
+        auto* bar = qobject_cast<QTabBar*>(&FObject);
+        if (!pages && !bar) return false;
+        const int tabs = pages ? pages->count() : bar->count();
+        const int count = std::min(static_cast<int>(texts.size()), tabs);
+        for (int i = 0; i < count; ++i) {
+            const QString title = ToQ(texts[static_cast<std::size_t>(i)]);
+            // A tab widget is told itself, not through its bar, so that it can redo its layout.
+            if (pages)
+                pages->setTabText(i, title);
+            else
+                bar->setTabText(i, title);
+        }
+        return true;
+    }
+
+    // The texts are plain: markup in them is shown as written.
+    bool SetLines(const std::vector<std::string>& texts) {
+        auto* plain = qobject_cast<QPlainTextEdit*>(&FObject);
+        auto* rich = qobject_cast<QTextEdit*>(&FObject);
+        if (!plain && !rich) return false;
+        QStringList lines;
+        for (const std::string& line : texts)
+            lines.append(ToQ(line));
+        const QString content = lines.join(QLatin1Char('\n'));
+        if (plain)
+            plain->setPlainText(content);
+        else
+            rich->setPlainText(content);
+        return true;
+    }
+
+    bool SetHeaderTitle(int index, const QString& title) {
+        auto* view = qobject_cast<QAbstractItemView*>(&FObject);
+        // The order of the tests matters: the model is used only after the view and the model are
+        // known to exist.
+        return view && view->model() &&
+               view->model()->setHeaderData(index, Qt::Horizontal, title);
+    }
+
+    // Changes the words of one combo box entry; the number of entries and the choice stay.
+    bool SetEntryText(int index, const QString& text) {
+        auto* box = qobject_cast<QComboBox*>(&FObject);
+        if (!box) return false;
+        // New words for the current entry are not a new choice, so listeners hear nothing.
+        const QSignalBlocker quiet(box);
+        // Written through the model because setItemText does not tell whether it worked.
+        auto* model = box->model();
+        const auto entry = model->index(index, box->modelColumn(), box->rootModelIndex());
+        return entry.isValid() && model->setData(entry, text, Qt::EditRole);
     }
 
     QObject& FObject;
